The window's placement in `SdlScreen` is worked out in several copies. The desktop bounds and the usable bounds repeat the same display lookup and the same validity test. The choice between full-screen and window bounds is made both at creation and when the mode changes. The window's present place is read through loose integers in two functions. A change to one copy can easily miss the others. Give each of these rules one home, so that placement is easier to read and change. Window positions, sizes, fallbacks and the order of the window-changing calls must stay as they are.

The code that places the window answers three questions: what area the display offers, where a window of a given mode belongs, and where the window lies now. Each answer is spelled out more than once today. Nothing misbehaves because of it, but the copies have to agree, and only the reader's attention keeps them in agreement.

The first copy is in `desktop_bounds` and `window_bounds`. Both start with the same expression for the display index, which takes display 0 when there is no window and clamps a negative index to 0. Both then call an SDL query and reject its answer if the call fails or if the width or height is not positive. They differ in the query, `SDL_GetDisplayBounds` or `SDL_GetDisplayUsableBounds`, and in the fallback: 800×600 at the origin for the desktop, and the desktop bounds for the usable area.

The second copy is the choice of bounds by mode. `create` makes it with a conditional expression and a null window, and `enter_mode` makes it again by calling a different function in each branch. The third is the reading of the window's rectangle. `fit_to_desktop` declares four integers, fills them with two SDL calls and compares them field by field with an `SDL_Rect`. `display_pointer` declares two more integers for the position alone.

For the display area I want one helper, `display_area`, that receives the SDL query as a function pointer. The two queries have the same signature, so `decltype(&SDL_GetDisplayBounds)` describes both and also carries SDL's calling convention. The helper resolves the display index, runs the query and returns an empty rectangle if the query fails. Each caller then applies `SDL_RectEmpty`, which is true when the width or the height is zero or less, exactly the condition written out by hand today.

I considered passing the fallback rectangle into the helper, which would shorten the callers further. The usable area falls back to `desktop_bounds(window)`, however, and passing that as an argument would query the desktop even when the usable bounds are fine. A `std::optional` would also work, but SDL already has a notion of an empty rectangle with a function to test it, and a successful query with an empty area must be rejected in any case. One test then covers both kinds of failure.

Take a usable area reported as 1920×1053. Under the present lines `usable` passes the test, `multiple` is the smaller of 2 and 1, and the window is 800×600. Under the new lines `display_area` returns the same rectangle, `SDL_RectEmpty` is false, and the same arithmetic gives 800×600. If the usable query returns -1 instead, the present code takes `desktop_bounds(window)`. The new code gets an empty rectangle from the helper and takes the same fallback. If the desktop query fails as well, both versions end at 800×600 at the origin.

For the choice by mode, `bounds_of_mode` holds the conditional that `create` has now. `create` passes it a null window, as it passes null to both functions today. `enter_mode` calls it once before branching. In each branch the bounds are already the first thing computed, before any call that alters the window, so taking them just above the `if` does not change what SDL is asked or when.

It is tempting to go further and merge the two branches of `enter_mode`, because they call nearly the same setters. I leave them separate on purpose. Going to a window leaves full screen first, then restores the border and resizing, and then sets the size before the position. Going to full screen removes resizing and the border, sets the position before the size, and asks for full screen last, only with a window manager. A window manager may well react to that order, so a merged version would be a change of behaviour. What I do simplify there is the repeated `m_window.get()`: a local `window` serves the helper and the setters alike.

For the present place, `current_bounds` fills an `SDL_Rect` from `SDL_GetWindowPosition` and `SDL_GetWindowSize`. `fit_to_desktop` can then compare two rectangles with `SDL_RectEquals`, which checks all four fields. Suppose the desktop is 1920×1080 at the origin and the window is still 1280×720 there. The present condition is true because the width and height differ, and `enter_mode` runs. `SDL_RectEquals` is false for the same pair, so the negated test leads to the same call. With equal rectangles neither version calls it, and both still go on to `refresh_layout`.

`display_pointer` can use the same helper and subtract the rectangle's origin. With the global pointer at (700, 500) and the window at (560, 253), both versions return (140, 247). The one difference is that the window's size is now read as well and goes unused. That is a small local query beside the round trip for the pointer, and I prefer it to a second helper that returns only a position. The pointer is still read before the window's position, so the order of those two readings stays.

The helpers that replace the duplicated rules belong in the file's unnamed namespace beside the existing bounds functions, since they need no member state. No declaration changes. The event loop calls `fit_to_desktop`, `toggle_window_mode` and `refresh_layout`, and these keep their signatures and effects. No new standard header is needed either, because the rectangle functions come with SDL.

A test should pin down outcomes rather than the helpers. Useful cases are the window's rectangle after creation in each mode, the rectangle after toggling to a window and back, and `fit_to_desktop` restoring a full-screen window that has been moved or resized. In window mode `fit_to_desktop` should leave the window alone. The failing display queries are harder to provoke through a real driver, so for those I would rely on checking that the rejection condition and the two fallbacks are the same as today.

@@ -58,11 +58,22 @@
     }
 }
 
+// What one of SDL's queries for a display's area tells of the display the
+// window is on (the first display while there is no window); empty when the
+// query fails.
+SDL_Rect display_area(decltype(&SDL_GetDisplayBounds) query, SDL_Window* window)
+{
+    int const display = window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
+    SDL_Rect area {};
+    if (query(display, &area) != 0)
+        return {};
+    return area;
+}
+
 SDL_Rect desktop_bounds(SDL_Window* window)
 {
-    int const display = window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
-    SDL_Rect bounds { 0, 0, ImageWidth, ImageHeight };
-    if (SDL_GetDisplayBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
+    SDL_Rect bounds = display_area(SDL_GetDisplayBounds, window);
+    if (SDL_RectEmpty(&bounds))
         bounds = { 0, 0, ImageWidth, ImageHeight };
     return bounds;
 }
@@ -71,15 +82,29 @@
 // the desktop's usable area, at least 800×600.
 SDL_Rect window_bounds(SDL_Window* window)
 {
-    int const display = window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
-    SDL_Rect usable {};
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+    SDL_Rect usable = display_area(SDL_GetDisplayUsableBounds, window);
+    if (SDL_RectEmpty(&usable))
         usable = desktop_bounds(window);
     int const multiple = std::max(1, std::min(usable.w / ImageWidth, usable.h / ImageHeight));
     int const width = ImageWidth * multiple;
     int const height = ImageHeight * multiple;
     return { usable.x + std::max(0, (usable.w - width) / 2), usable.y + std::max(0, (usable.h - height) / 2),
         width, height };
+}
+
+// Where a window of the given mode belongs on its display.
+SDL_Rect bounds_of_mode(WindowMode mode, SDL_Window* window)
+{
+    return mode == WindowMode::FullScreen ? desktop_bounds(window) : window_bounds(window);
+}
+
+// Where the window lies now.
+SDL_Rect current_bounds(SDL_Window* window)
+{
+    SDL_Rect bounds {};
+    SDL_GetWindowPosition(window, &bounds.x, &bounds.y);
+    SDL_GetWindowSize(window, &bounds.w, &bounds.h);
+    return bounds;
 }
 
 ScaleFilter filter_from_environment()
@@ -141,7 +166,7 @@
     // Full screen is a borderless window at the desktop's size and origin,
     // which covers the screen by itself, and asks a window manager, where
     // there is one, for full screen.
-    SDL_Rect const bounds = mode == WindowMode::FullScreen ? desktop_bounds(nullptr) : window_bounds(nullptr);
+    SDL_Rect const bounds = bounds_of_mode(mode, nullptr);
     Uint32 const flags = mode == WindowMode::FullScreen ? SDL_WINDOW_BORDERLESS : SDL_WINDOW_RESIZABLE;
     screen->m_window.reset(SDL_CreateWindow(Title, bounds.x, bounds.y, bounds.w, bounds.h, flags));
     if (!screen->m_window)
@@ -167,21 +192,21 @@
 void SdlScreen::enter_mode(WindowMode mode)
 {
     m_mode = mode;
+    SDL_Window* const window = m_window.get();
+    SDL_Rect const bounds = bounds_of_mode(mode, window);
     if (mode == WindowMode::Window) {
-        SDL_Rect const bounds = window_bounds(m_window.get());
-        SDL_SetWindowFullscreen(m_window.get(), 0);
-        SDL_SetWindowBordered(m_window.get(), SDL_TRUE);
-        SDL_SetWindowResizable(m_window.get(), SDL_TRUE);
-        SDL_SetWindowSize(m_window.get(), bounds.w, bounds.h);
-        SDL_SetWindowPosition(m_window.get(), bounds.x, bounds.y);
+        SDL_SetWindowFullscreen(window, 0);
+        SDL_SetWindowBordered(window, SDL_TRUE);
+        SDL_SetWindowResizable(window, SDL_TRUE);
+        SDL_SetWindowSize(window, bounds.w, bounds.h);
+        SDL_SetWindowPosition(window, bounds.x, bounds.y);
     } else {
-        SDL_Rect const bounds = desktop_bounds(m_window.get());
-        SDL_SetWindowResizable(m_window.get(), SDL_FALSE);
-        SDL_SetWindowBordered(m_window.get(), SDL_FALSE);
-        SDL_SetWindowPosition(m_window.get(), bounds.x, bounds.y);
-        SDL_SetWindowSize(m_window.get(), bounds.w, bounds.h);
+        SDL_SetWindowResizable(window, SDL_FALSE);
+        SDL_SetWindowBordered(window, SDL_FALSE);
+        SDL_SetWindowPosition(window, bounds.x, bounds.y);
+        SDL_SetWindowSize(window, bounds.w, bounds.h);
         if (m_window_manager)
-            SDL_SetWindowFullscreen(m_window.get(), SDL_WINDOW_FULLSCREEN_DESKTOP);
+            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
 }
 
@@ -196,13 +221,8 @@
     if (m_mode != WindowMode::FullScreen)
         return;
     SDL_Rect const bounds = desktop_bounds(m_window.get());
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowPosition(m_window.get(), &x, &y);
-    SDL_GetWindowSize(m_window.get(), &width, &height);
-    if (x != bounds.x || y != bounds.y || width != bounds.w || height != bounds.h)
+    SDL_Rect const current = current_bounds(m_window.get());
+    if (!SDL_RectEquals(&current, &bounds))
         enter_mode(WindowMode::FullScreen);
     refresh_layout();
 }
@@ -320,10 +340,8 @@
     int x = 0;
     int y = 0;
     SDL_GetGlobalMouseState(&x, &y);
-    int left = 0;
-    int top = 0;
-    SDL_GetWindowPosition(m_window.get(), &left, &top);
-    return { x - left, y - top };
+    SDL_Rect const bounds = current_bounds(m_window.get());
+    return { x - bounds.x, y - bounds.y };
 }
 
 void SdlScreen::set_position(Point point)
